The envelope fuzz target only checks that opening ends in a map or an error, so an opener that refused every valid message, returned an altered map or gave the wrong reason would still pass. Where the harness knows the right answer, it should insist on it. A JSON object sent by either side must reach the other unchanged, correctly signed UTF-8 data must not be refused for its hash or signature, and the direct reader and writer of signed objects must agree with the general ones. Saved inputs must keep selecting the same mode.

The harness judges each answer through check, and check looks only at the shape of the result. It aborts when a result has both or neither of map and error, and when a map is not a JSON object. Any error whatever satisfies it. An opener that answered badSignature to every message would therefore fuzz cleanly forever, and so would one that dropped a key from the map it returns.

That is acceptable for arbitrary bytes, because the harness cannot say what the answer to them should be. It is too weak where the harness builds the message itself. In case 2 it hashes and signs the input with the sender's own key and then opens it as the receiver, so the hash and the signature are known to be right. It still accepts hashMismatch and badSignature there, although neither can be a correct answer for data that survives the JSON encoding.

The first thing I want is a round trip. Case 0 already parses the input as JSON, and any JSON object is a legal map to send. I can sign that object as each side, wrap it, open it as the other side and require the same map back. I compare the two jsonf::dump texts, because compact text covers values and key order together, and key order matters for ordered_json.

The same signed object allows one more firm expectation. If the sender opens its own message, the shared key fits but the verification key belongs to the other side, so the answer must be badSignature. This pins down that the two directions of the conversation stay distinct, and it costs one extra open per side.

I consider giving the round trip its own mode, which would read more tidily in the switch. However, the mode comes from data[0] % 4, and a fifth mode would change what many saved inputs mean: a first byte of 4 selects case 0 today and would select the new mode instead. Hooking into case 0 keeps the selector as it is, and inputs that already parse as objects exercise the new check at once.

I also consider sealing with createEncryptedObjectFromMap, since that is the function real callers use. It draws a fresh random password for each message, so the same input would take slightly different data through the cipher on each run, and a failure would be harder to replay. Signing with generateAndSignZarvoObject and wrapping with the harness's own wrap avoids that draw. The sealing function's random password therefore stays outside this target.

For case 2 the new expectation is that a correctly signed object either opens or fails with cannotBeOpened, which is the answer for data that is not Base64 of a JSON object. The exception is data that is not UTF-8. jsonf::dump replaces invalid bytes, and toJsonText probably goes through it, so the data that arrives would no longer match the hash taken over the raw bytes. For such input I keep only the shape check and return early.

UTF-8 data also lets me test the opposite verdict. I take the hash of the data with an "x" appended and sign that hash properly. The signature is then good and only the hash is wrong, so hashMismatch is the one right answer, whichever of the two the opener examines first. If I left the original signature in place, both checks would fail and the expected reason would depend on their order.

Case 1 feeds the input in as the decrypted payload, which is the JSON text of a signed object. The program has two readers for that text, a direct one for the compact form and the general one, and the header promises the same result from both. Two writers carry a similar promise. A fuzzer is a good judge of such promises, so I compare the readers on the raw input, and when an object comes out I compare the two texts written from it.

Take the input byte 0 followed by {"a":1}. Under the present lines it parses, both opens should answer cannotBeOpened because there is no "password" or "payload", and check is content. Under the new lines the object is also signed by the device and opened by the backend, then the reverse, and each receiver must return a map whose dump is {"a":1}. Each signer that opens its own message must get badSignature.

Take the byte 2 followed by e30=, the Base64 of {}. At present a badSignature answer passes check without complaint. With the new lines that answer aborts, and the accepted outcomes are a map or cannotBeOpened; I do not decode the data separately to demand the map, because the round trip already covers successful opening. The same data under the hash of e30=x must give hashMismatch. With a lone byte 0xFF as data, only the shape check applies.

The supporting pieces are small. A require helper keeps the abort conditions readable, peerOf picks the other side, and openSigned joins wrapping and opening. The UTF-8 test needs core/text/encoding.h, which I include directly. Inputs in case 0 that are objects become slower, because each one adds two signatures and four opens, but I accept that for checks that can catch a wrong answer. The saved inputs should be replayed once, particularly non-UTF-8 data in case 2, deeply nested objects in case 0 and escaped texts in case 1.

@@ -3,11 +3,14 @@
 //   1: the rest is the decrypted payload text (wrapped in a valid envelope by the harness);
 //   2: the rest is the "data" text of a correctly hashed and signed object (wrapped likewise);
 //   3: the rest is split into the raw "password" and "payload" texts.
-// Every path must end in a map or a clear failure, without crashes or leaks.
+// Every path must end in a map or a clear failure, without crashes or leaks. Where the harness signs
+// the input itself, the failure must also be the right one. Mode 0 signs its JSON too when that is an
+// object: sent by either side, it must reach the other side unchanged.
 #include "core/crypto/envelope.h"
 #include "core/crypto/keys.h"
 #include "core/crypto/text_cipher.h"
 #include "core/models/json_fields.h"
+#include "core/text/encoding.h"
 #include "core/text/hash.h"
 
 #include <cstdint>
@@ -50,13 +53,17 @@
     return p;
 }
 
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void check(const EnvelopeOpenResult &result)
 {
     // Exactly one of map and error.
-    if (result.ok() == result.error().has_value())
-        std::abort();
-    if (result.ok() && !result.map()->is_object())
-        std::abort();
+    require(result.ok() != result.error().has_value());
+    require(!result.ok() || result.map()->is_object());
 }
 
 void openBothWays(const EncryptedObject &envelope)
@@ -73,6 +80,47 @@
                            aesEncryptText(payloadPlain, password).value_or("")};
 }
 
+// The other side of the conversation.
+const EnvelopeKeys &peerOf(const EnvelopeKeys &side)
+{
+    const Parties &p = parties();
+    return &side == &p.device ? p.backendForDevice : p.device;
+}
+
+EnvelopeOpenResult openSigned(const SignedZarvoObject &object, const EnvelopeKeys &sender, const EnvelopeKeys &opener)
+{
+    return decryptEncryptedObjectToMap(wrap(object.toJsonText(), sender.sharedKey), opener);
+}
+
+// The other side must get the same map, in the same key order; the sender must not be able to open
+// its own message as one from the other side.
+void checkMapRoundTrip(const jsonf::Json &map, const EnvelopeKeys &sender)
+{
+    const SignedZarvoObject object = generateAndSignZarvoObject(map, sender.signingKey);
+    const EnvelopeOpenResult received = openSigned(object, sender, peerOf(sender));
+    check(received);
+    require(received.ok() && jsonf::dump(*received.map()) == jsonf::dump(map));
+    require(openSigned(object, sender, sender).error() == EnvelopeError::badSignature);
+}
+
+// A correctly signed object may fail only because its "data" holds no map; with the signed hash of
+// another text it must be refused for that hash.
+void checkSignedData(const std::string &data, const EnvelopeKeys &sender)
+{
+    const std::string hash = hashText(data);
+    const SignedZarvoObject object{data, hash, signDataWithEd25519(hash, sender.signingKey)};
+    (void)getZarvoCertificateFromCert(object);
+    const EnvelopeOpenResult result = openSigned(object, sender, peerOf(sender));
+    check(result);
+    // JSON text cannot carry bytes that are not UTF-8 unchanged, so the hash fits only UTF-8 "data".
+    if (!isValidUtf8(asBytes(data)))
+        return;
+    require(result.ok() || result.error() == EnvelopeError::cannotBeOpened);
+    const std::string otherHash = hashText(data + "x");
+    const SignedZarvoObject mismatched{data, otherHash, signDataWithEd25519(otherHash, sender.signingKey)};
+    require(openSigned(mismatched, sender, peerOf(sender)).error() == EnvelopeError::hashMismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +132,10 @@
     switch (data[0] % 4) {
     case 0: {
         if (auto json = jsonf::parse(rest)) {
+            if (json->is_object()) {
+                checkMapRoundTrip(*json, p.device);
+                checkMapRoundTrip(*json, p.backendForDevice);
+            }
             check(decryptEncryptedObjectToMap(*json, p.device));
             check(decryptEncryptedObjectToMap(*json, p.backendForDevice));
         }
@@ -93,17 +145,16 @@
     }
     case 1:
         openBothWays(wrap(rest, p.device.sharedKey));
+        // The direct reader and writer of signed objects must agree with the general ones.
+        require(signedZarvoObjectFromJsonText(rest) == SignedZarvoObject::fromJsonText(rest));
+        if (auto object = SignedZarvoObject::fromJsonText(rest))
+            require(signedZarvoObjectJsonText(*object) == object->toJsonText());
         break;
-    case 2: {
+    case 2:
         // Signed by each side for the other, so the opener gets as far as decoding "data".
-        for (const EnvelopeKeys *sender : {&p.device, &p.backendForDevice}) {
-            SignedZarvoObject object{rest, hashText(rest), signDataWithEd25519(hashText(rest), sender->signingKey)};
-            const EnvelopeKeys &receiver = sender == &p.device ? p.backendForDevice : p.device;
-            check(decryptEncryptedObjectToMap(wrap(object.toJsonText(), sender->sharedKey), receiver));
-            (void)getZarvoCertificateFromCert(object);
-        }
+        checkSignedData(rest, p.device);
+        checkSignedData(rest, p.backendForDevice);
         break;
-    }
     default: {
         const std::size_t cut = rest.find('\n');
         EncryptedObject envelope{rest.substr(0, cut), cut == std::string::npos ? std::string() : rest.substr(cut + 1)};
